The fuzz cases for the master-key exports check too little of what comes back. RunCdeaInMK and RunCdeaOutMK throw away the return value and never look at the output count, and RunCdeaGenMK never looks at the key answer it passes room for. A wrong count, or output written after a refused mode, goes unnoticed. These cases should hold the exports to their contract: a bad mode answers -1, sends nothing and leaves its outputs alone, a key command without success leaves no answer, and a count that is set fits the output. The existing Cdea checks must stay as strict.

The three master-key exports are exercised by RunCdeaGenMK, RunCdeaInMK and RunCdeaOutMK, and these cases verify very little today. RunCdeaInMK declares rsp, rsp_len, out and count, passes all four to Cdea_InMK, and ends there. RunCdeaOutMK does the same with out and count. The guard bytes around those buffers still catch a write outside them, but a wrong value inside them passes silently.

RunCdeaGenMK does slightly better, because it demands -1 when the low byte of the mode is neither 0 nor 1. It does not look at rsp or rsp_len, though, not even when KeyCommandSent says that no command goes out. The public header promises that outputs are written only after the card answered 0x9000, so an answer buffer that changes without a successful command is a broken promise that this case could report.

The plain cipher cases show what is missing. RunCdeaBlocks and RunCdeaCommand both call CheckCount, which wants a count that is not negative, not above the room, and a multiple of kCipherBlock. Cdea_InMK and Cdea_OutMK return the same kind of count for the same kind of output, so the same rule should apply to them.

I cannot simply call CheckCount there. OutputValue starts out filled with fresh bytes, so a count that the export never writes reads as 0x5A5A5A5A, which is far above any room. An export that loads a key first may stop when that key is refused, and then it probably leaves the count alone. The check for these two exports therefore has to accept a count that is still untouched and apply the full rule to any other value.

That gives two strengths of one rule, and both need the buffer and the count together. I put the pair into a small class, CipherOutput, which sizes itself from the length with RoundedUp, as each case does by hand now. CheckCount on it keeps the unconditional rule for the exports that have it today, and CheckCountIfSet is the tolerant form. The alternative is a flag on the present free function, but a bare true or false at the call site would say little about why one export is treated differently.

A refused mode allows stronger checks. The comment on Mode says that any value other than 0 and 1 is refused with -1 and nothing is sent, and both the other master-key cases draw their mode from the same function. So a bad mode should give -1 from Cdea_InMK and Cdea_OutMK too, leave the cipher output untouched, and need no command exchange at all. Their Expect calls currently allow 1 + Blocks(...) exchanges whatever the mode is, which is looser than that comment.

The mode is judged by its low byte, so 0x100 counts as mode 0. I keep that reading in one predicate, ModeKnown, which KeyCommandSent and the new checks share. Should one of the exports compare the whole mode instead, a value such as 0x100 would be refused there, and these checks would still pass, because they demand a refusal only when the low byte itself is bad. The check never asserts that a known mode is accepted.

The key answer needs more care in Cdea_InMK than in Cdea_GenMK. In RunCdeaGenMK the result belongs to the single key command, so any result other than kSuccess means that rsp must still be fresh. In RunCdeaInMK the key command may succeed and a later block may fail, and then the result is a failure although the answer was rightly written. There I require an unwritten answer only when KeyCommandSent is false.

For the lengths I accept either an untouched value or 0 when nothing was produced. The existing check in RunCdeaCommand demands a count of 0 for an empty run in which no command is sent, so a library function may set a length output to 0 without the card having answered. Treating that 0 as a fault would go beyond what is promised. The data bytes themselves get no such allowance and must all still be fresh.

Take RunCdeaInMK with mode 7, a key length of 16 and an in_len of 20. RoundedUp gives 32 bytes of room and Blocks gives 2, so the present lines allow 3 exchanges and check nothing afterwards. If the export answered 0x9000, or wrote 16 bytes into out, the case would still end quietly. With the new lines no exchange is allowed, a result other than -1 aborts with "a bad mode was not refused", and a written output aborts as well.

Now take the same call with mode 0 and a count of 48 coming back. Today that goes unnoticed, although only 32 bytes exist, and an application that trusts the count would read past its buffer. CheckCountIfSet rejects it, because 48 is above 32. A count of 16 after a card failure on the second block is accepted, and so is 0 or a count that was never set.

For an in_len of zero or below, the room is 0, so the only count that fits is 0, and an untouched count is also fine. For a key length of 0x1FB, the low byte is 251, which is too long to send, so the key answer must stay unwritten. I make no claim about the cipher output in that case, since whether Cdea_InMK stops after an unsendable key still has to be checked, and its Expect allowance stays at 1 + Blocks(in_len) there.

The plain cases keep their meaning. RunCdeaBlocks still ignores the return value and still checks the count unconditionally, and RunCdeaCommand still wants kSuccess and 0 for an empty run. The message for a bad count also stays the same. The bytes drawn from the input keep their order in every case, so a saved input still decodes to the same arguments.

What a regression input should pin down is one bad mode for each of the three exports, one key length whose low byte is above 250, and one run of Cdea_InMK and Cdea_OutMK in which the card fails after the first block. I deliberately leave out any check that success implies a full count, because that is only probable from these lines. The header's wording supports every check I do add, together with the refusal described at Mode.

@@ -68,14 +68,41 @@
   Cdea_Genkey(c.reader, key.get());
 }
 
-// The count says how many output bytes are valid: whole blocks, never more
-// than the output holds.
-void CheckCount(const OutputValue<int32_t>& count, uint32_t room) {
-  // n >= 0 is tested first, so the unsigned comparisons that follow never see a negative count.
-  const int32_t n = count.value();
-  Check(n >= 0 && static_cast<uint32_t>(n) <= room && n % kCipherBlock == 0,
-        "an output count outside the output");
-}
+// What a cipher run gives back: the output, with room for the whole blocks of the length, and the
+// count that says how many of its bytes are valid.
+class CipherOutput {
+ public:
+  explicit CipherOutput(int32_t len) : bytes_(RoundedUp(len, kCipherBlock)) {}
+
+  uint8_t* bytes() { return bytes_.get(); }
+  int32_t* count() { return count_.get(); }
+  bool Empty() const { return count_.value() == 0; }
+
+  // For an export that always sets the count.
+  void CheckCount() const { Check(CountFits(), "an output count outside the output"); }
+
+  // For an export that loads a key first and may stop there with the count not set.
+  void CheckCountIfSet() const {
+    Check(count_.Untouched() || CountFits(), "an output count outside the output");
+  }
+
+  // After a refusal: every output byte still fresh, and the count not set or 0.
+  void CheckNothingRun() const {
+    Check(bytes_.Untouched(), "a refused cipher run wrote its output");
+    Check(count_.Untouched() || Empty(), "a refused cipher run counted output");
+  }
+
+ private:
+  // Whole blocks, never more than the output holds.
+  bool CountFits() const {
+    // n >= 0 is tested first, so the unsigned comparisons that follow never see a negative count.
+    const int32_t n = count_.value();
+    return n >= 0 && static_cast<uint32_t>(n) <= bytes_.size() && n % kCipherBlock == 0;
+  }
+
+  OutputBytes bytes_;
+  OutputValue<int32_t> count_;
+};
 
 // The number of 16-byte blocks the rounded-up length covers.
 uint64_t Blocks(int32_t len) { return RoundedUp(len, kCipherBlock) / kCipherBlock; }
@@ -86,18 +113,23 @@
   // Decryption reads whole blocks; encryption fills a short last block itself.
   InputBytes in(c.in, decrypt ? RoundedUp(len, kCipherBlock) : (len > 0 ? len : 0));
   // The output has room for whole blocks in both directions, including a padded short last block.
-  OutputBytes out(RoundedUp(len, kCipherBlock));
-  OutputValue<int32_t> count;
+  CipherOutput output(len);
   c.Expect(1 + Blocks(len));
   // Both functions share one signature, so a single pointer picks the direction.
   auto run = decrypt ? Cdea_Decrypt : Cdea_Encrypt;
-  run(c.reader, key.get(), in.get(), len, out.get(), count.get());
+  run(c.reader, key.get(), in.get(), len, output.bytes(), output.count());
   // Only the count is checked; the return value is ignored.
-  CheckCount(count, out.size());
+  output.CheckCount();
 }
 
 void RunCdeaEncrypt(Call& c) { RunCdeaBlocks(c, false); }
 void RunCdeaDecrypt(Call& c) { RunCdeaBlocks(c, true); }
+
+// Only the low byte of a mode decides, so 0x100 is known (as 0) and 0x102 is not.
+bool ModeKnown(int32_t mode) {
+  const auto m = static_cast<uint8_t>(mode);
+  return m == 0 || m == 1;
+}
 
 // The mode: 0, 1 or any other value (refused with -1, nothing sent).
 int32_t Mode(ByteSource& in) {
@@ -109,8 +141,43 @@
 // Both values are judged by their low byte only: mode 0x100 counts as 0, and len 0x1FA (low byte
 // 0xFA = 250) counts as sendable.
 bool KeyCommandSent(int32_t mode, int32_t len) {
-  const auto m = static_cast<uint8_t>(mode);
-  return (m == 0 || m == 1) && static_cast<uint8_t>(len) <= kLongestData;
+  return ModeKnown(mode) && static_cast<uint8_t>(len) <= kLongestData;
+}
+
+// The card's answer to a key command, and its length.
+class KeyAnswer {
+ public:
+  uint8_t* bytes() { return bytes_.get(); }
+  uint8_t* length() { return length_.get(); }
+
+  // After a key command that was not sent or did not succeed: every answer byte still fresh, and
+  // the length not set or 0.
+  void CheckUnwritten() const {
+    Check(bytes_.Untouched(), "a key command without success wrote an answer");
+    Check(length_.Untouched() || length_.value() == 0,
+          "a key command without success set an answer length");
+  }
+
+ private:
+  OutputBytes bytes_{256};
+  OutputValue<uint8_t> length_;
+};
+
+// A mode whose low byte is 0 or 1 is not checked for refusal.
+void CheckModeResult(int32_t mode, int32_t result) {
+  if (!ModeKnown(mode)) Check(result == -1, "a bad mode was not refused");
+}
+
+// The most commands a key load and the run after it may take; a refused mode sends neither.
+uint64_t KeyedRunCommands(int32_t mode, int32_t len) {
+  return ModeKnown(mode) ? 1 + Blocks(len) : 0;
+}
+
+// What every key load with a run after it must keep to, whichever of its commands failed.
+void CheckKeyedRun(int32_t mode, int32_t result, const CipherOutput& output) {
+  CheckModeResult(mode, result);
+  output.CheckCountIfSet();
+  if (!ModeKnown(mode)) output.CheckNothingRun();
 }
 
 void RunCdeaGenMK(Call& c) {
@@ -119,26 +186,25 @@
   const auto p2 = static_cast<int32_t>(c.in.U32());
   // Only the low byte of len sizes the data, so this buffer never exceeds 255 bytes.
   InputBytes data(c.in, static_cast<uint8_t>(len));
-  OutputBytes rsp(256);
-  OutputValue<uint8_t> rsp_len;
-  c.Expect(KeyCommandSent(mode, len) ? 1 : 0);
-  const int32_t result = Cdea_GenMK(c.reader, mode, data.get(), len, rsp.get(), rsp_len.get(), p2);
-  const auto m = static_cast<uint8_t>(mode);
-  // As in KeyCommandSent, only the low byte decides, so a mode whose low byte is 0 or 1 is not
-  // checked for refusal.
-  if (m != 0 && m != 1) Check(result == -1, "a bad mode was not refused");
+  KeyAnswer answer;
+  const bool sent = KeyCommandSent(mode, len);
+  c.Expect(sent ? 1 : 0);
+  const int32_t result =
+      Cdea_GenMK(c.reader, mode, data.get(), len, answer.bytes(), answer.length(), p2);
+  CheckModeResult(mode, result);
+  // The result is that of the one key command, so any failure must leave the answer unwritten.
+  if (!sent || result != kSuccess) answer.CheckUnwritten();
 }
 
 void RunCdeaCommand(Call& c) {
   const int32_t len = SignedLength(c.in);
   InputBytes in(c.in, len > 0 ? len : 0);
-  OutputBytes out(RoundedUp(len, kCipherBlock));
-  OutputValue<int32_t> count;
+  CipherOutput output(len);
   c.Expect(Blocks(len));
-  const int32_t result = Cdea_Command(c.reader, in.get(), len, out.get(), count.get());
-  CheckCount(count, out.size());
+  const int32_t result = Cdea_Command(c.reader, in.get(), len, output.bytes(), output.count());
+  output.CheckCount();
   // A zero or negative length must succeed with a count of 0.
-  if (len <= 0) Check(result == kSuccess && count.value() == 0, "an empty run did not succeed");
+  if (len <= 0) Check(result == kSuccess && output.Empty(), "an empty run did not succeed");
 }
 
 // len sizes the key data by its low byte and in_len the data to process; rsp and out receive the
@@ -150,13 +216,16 @@
   const int32_t in_len = SignedLength(c.in);
   InputBytes data(c.in, static_cast<uint8_t>(len));
   InputBytes in(c.in, in_len > 0 ? in_len : 0);
-  OutputBytes rsp(256);
-  OutputValue<uint8_t> rsp_len;
-  OutputBytes out(RoundedUp(in_len, kCipherBlock));
-  OutputValue<int32_t> count;
-  c.Expect(1 + Blocks(in_len));
-  Cdea_InMK(c.reader, data.get(), len, mode, in.get(), in_len, rsp.get(), rsp_len.get(), out.get(),
-            count.get(), p2);
+  KeyAnswer answer;
+  CipherOutput output(in_len);
+  c.Expect(KeyedRunCommands(mode, in_len));
+  const int32_t result =
+      Cdea_InMK(c.reader, data.get(), len, mode, in.get(), in_len, answer.bytes(), answer.length(),
+                output.bytes(), output.count(), p2);
+  CheckKeyedRun(mode, result, output);
+  // A failure may come from a block after a good key command, so the result alone does not say
+  // whether the answer may be written; a key command that was never sent does.
+  if (!KeyCommandSent(mode, len)) answer.CheckUnwritten();
 }
 
 void RunCdeaOutMK(Call& c) {
@@ -165,10 +234,11 @@
   // The key data here is a fixed 16 bytes, unlike the length-driven data of GenMK and InMK.
   InputBytes data(c.in, 16);
   InputBytes in(c.in, len > 0 ? len : 0);
-  OutputBytes out(RoundedUp(len, kCipherBlock));
-  OutputValue<int32_t> count;
-  c.Expect(1 + Blocks(len));
-  Cdea_OutMK(c.reader, data.get(), mode, in.get(), len, out.get(), count.get());
+  CipherOutput output(len);
+  c.Expect(KeyedRunCommands(mode, len));
+  const int32_t result =
+      Cdea_OutMK(c.reader, data.get(), mode, in.get(), len, output.bytes(), output.count());
+  CheckKeyedRun(mode, result, output);
 }
 
 // 0 to 32767, or a length outside it (negative or above), refused unsent.
